Some sales and returns come out in the wrong order because text spelling decides it. Recent sales that share a date and a transaction id, or both lack one, list "A9" as newer than "A10". The returns of one sale are sorted by the raw date text, so two spellings of the date format can put a later return first. Looking up a single return by id gives whichever match the box delivers first. Recent sales should follow the running number, a sale's returns the actual time, and the single look-up should give the earliest match.

The tie-break at the end of comesBefore is a plain QString comparison, and its own comment admits the effect: with equal dates and ids, "A9" comes before "A10". That comparison matters more than its last place suggests. A sale without a transaction id gets -1 in getSells, so sales that have not yet received an id all tie on that field. If their dates are equal as well, only the invoice number separates them.

Take twelve such sales, A1 to A12, with one date and no ids. Under the present comparison the newest-first order is A9, A8, A7, A6, A5, A4, A3, A2, A12, A11, A10, A1. The interface promises pages of ten, so the first page ends at A11, and A10 falls to the second page beside A1. With the running number deciding, the first page is A12 down to A3 and the second is A2 and A1, which is what "newest first" should mean to a cashier.

The second weakness is in getReturnsForSale. It sorts on transactionDate as stored text, with an absent date counting as empty text. That is right only while all returns of the sale spell their dates in the same way. The sales list already passes transactionDate through parseStoredDateTime before it compares, so two lists in the same repository disagree about what a date is.

A concrete pair shows it. One return carries "2024-05-01T09:00:00" and another "2024-05-01 10:00:00". The texts first differ at the character after the day, where a space is smaller than "T", so the ten o'clock return is placed before the nine o'clock one. Once both are parsed, nine o'clock comes first. This relies on parseStoredDateTime accepting both spellings, which is probably its purpose but still has to be checked.

The third place is getSellReturnById. It returns from its loop at the first match, and the matches arrive in the order of the box walk. When a sale has two returns, the one handed out therefore depends on their keys and not on when they were made. The interface describes getReturnsForSale as earliest first, so it is reasonable for the single look-up to give the return that would head that list.

For invoice numbers I compare the texts piece by piece. Where both sides stand at a digit, the whole digit runs are compared as numbers; elsewhere the characters are compared as before. I considered parsing the trailing number into an integer, but that needs a decision about where the prefix ends, and a very long run could overflow. After the leading zeros are skipped, a longer run is the larger number, and two runs of equal length compare correctly as text, so no conversion is needed.

Leading zeros need care, because "A09" and "A9" are the same number in two spellings. compareInvoiceNumbers then falls back to comparing the full texts, so such a pair has a fixed order instead of depending on the walk. It is also the order the pair has today, with "A9" ahead of "A09" in the newest-first list. When one text runs out first, the longer one counts as greater, as in an ordinary text comparison.

The comparison must remain a strict weak ordering, since std::stable_sort relies on it. Mixing number runs and characters is safe here because the ten digits are contiguous code units: any other character is either below all of them or above all of them. I restrict the test to ASCII digits for that reason, and do not use QChar::isDigit, which accepts digits from other scripts.

For returns I work out a key once per record and sort the keys, much as RecentSaleKey does for sales. Parsing inside the comparator would be shorter, but it would parse the same date again for every comparison. The date reading goes into one small helper that getSells uses too, so that an absent date is handled identically in both.

A return without a date sorts first today, because empty text is smaller than any other, and I keep that. A date text that cannot be parsed joins this leading group, and within the group the text still decides. This is a small visible difference for damaged dates: today such a text lands wherever its characters put it among the readable ones. Mixing parsed dates and raw text in one comparison could give a contradictory order, so keeping the two groups apart is the sound choice.

Two returns with the same moment keep the order in which they were gathered, because the sort is stable. That already holds today for equal texts, and it now also covers equal moments spelled differently.

The sort in getReturnsForSale currently runs after the try block. Since it now parses dates and allocates a vector of keys, I place it inside, so that a standard exception from that work also ends as the empty list. The comment in the handler stays accurate, because whatever was gathered is still dropped.

In getSellReturnById the matching rule itself stays as it is. With a sale found, isReturnForSale decides; without one, the return's modelId or the invoice number of an unsynced return does. The matches are collected, sorted oldest first, and the front one is returned. This applies in both situations, so several unsynced returns that share an invoice number also yield the earliest. With no match the code still falls through to what follows the loop.

Tests should pin the twelve-sale example across both pages, and "A9" against "A09" for the tie. For returns, they should store the two differently spelled dates in an order that makes the text sort fail, and add one undated return that must stay first. A look-up by the sale's invoice number should then be given two dated returns whose key order contradicts their times, and must answer with the earlier one. A sale with a single return should still give that return.

@@ -5,7 +5,8 @@
  * The link from a return to its sale is worked out on each read by isReturnForSale. Writes of a
  * sale look at what already sits under its invoice number first, so a finished or synced sale is
  * not replaced. Standard exceptions raised while using the box end here, as a failed outcome or,
- * in getReturnsForSale, as an empty list.
+ * in getReturnsForSale, as an empty list. Where recent sales or the returns of a sale are put in
+ * order, dates count as moments and invoice numbers by their running number, not as plain text.
  */
 #include "features/sell/data/repository/sell_repository_impl.h"
 
@@ -45,8 +46,64 @@
     return TextOutcome<T>::failure(translate(QString::fromLatin1(key)));
 }
 
+// The moment a stored date text stands for, or nothing when it is absent or does not read.
+std::optional<QDateTime> storedDateOf(const std::optional<QString> &stored)
+{
+    return stored ? parseStoredDateTime(*stored) : std::nullopt;
+}
+
+// ASCII digits only: they are neighbours in code order, so any other character sorts either
+// before all of them or after all of them.
+bool isInvoiceDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos, without its leading zeros (empty for a run of zeros).
+// Moves pos past the run.
+QStringView takeDigitRun(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isInvoiceDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b. Runs of digits are compared as
+// numbers and everything else character by character, so "A9" is smaller than "A10".
+int compareInvoiceNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isInvoiceDigit(a[i]) && isInvoiceDigit(b[j])) {
+            const QStringView left = takeDigitRun(a, i);
+            const QStringView right = takeDigitRun(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The same numbers, perhaps with other leading zeros ("A09" and "A9"): the text decides.
+    return a.compare(b);
+}
+
 // Newest first: dated before undated, later date first, then higher transaction id, then the
-// greater invoice number text.
+// greater invoice number (see compareInvoiceNumbers).
 struct RecentSaleKey {
     std::optional<QDateTime> date;
     std::int64_t transactionId;
@@ -64,8 +121,41 @@
         return *a.date > *b.date;
     if (a.transactionId != b.transactionId)
         return a.transactionId > b.transactionId;
-    // Compared as text, not as numbers: with equal dates and ids, "A9" comes before "A10".
-    return a.invoiceNo > b.invoiceNo;
+    // Sales not yet given an id often end here: with equal dates, "A10" comes before "A9".
+    return compareInvoiceNumbers(a.invoiceNo, b.invoiceNo) > 0;
+}
+
+// A return beside what it is ordered by, so that its date is parsed once and not at every
+// comparison.
+struct ReturnDateKey {
+    std::optional<QDateTime> date;
+    QString dateText;
+    SellReturnRequestPtr ret;
+};
+
+bool isEarlier(const ReturnDateKey &a, const ReturnDateKey &b)
+{
+    if (a.date.has_value() != b.date.has_value())
+        return !a.date.has_value();
+    if (a.date)
+        return *a.date < *b.date;
+    return a.dateText < b.dateText;
+}
+
+// Oldest first. Returns without a readable date come before all others, ordered by their stored
+// text (an absent date counts as empty text). Equal moments keep the order they had.
+void sortOldestFirst(std::vector<SellReturnRequestPtr> &returns)
+{
+    std::vector<ReturnDateKey> keyed;
+    keyed.reserve(returns.size());
+    for (SellReturnRequestPtr &ret : returns) {
+        // The return stays last: the values before it are read from it.
+        keyed.push_back({storedDateOf(ret->transactionDate), ret->transactionDate.value_or(QString()),
+                         std::move(ret)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), isEarlier);
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        returns[i] = std::move(keyed[i].ret);
 }
 
 // Positions of page p among n rows, or nothing when the page does not exist.
@@ -286,7 +376,7 @@
         forEachOfKind<SellsRequest>(box, kind, [&](const BoxKey &, SellsRequestPtr sale) {
             if (!filter.applyFilter(*sale))
                 return;
-            const auto date = sale->transactionDate ? parseStoredDateTime(*sale->transactionDate) : std::nullopt;
+            const auto date = storedDateOf(sale->transactionDate);
             // Braced values are evaluated left to right, so the sale must stay last: moved any
             // earlier, it would be null when its other fields are read. A missing id counts as -1
             // and sorts after real ids of the same date.
@@ -354,21 +444,17 @@
             if (isReturnForSale(*ret, sale))
                 returns.push_back(std::move(ret));
         });
+        sortOldestFirst(returns);
     } catch (const std::exception &) {
         // Drops whatever was gathered before the error, so a caller gets the full list or none; an
         // empty result does not tell a failure from a sale without returns.
         return {};
     }
-    // Oldest first, with dates compared as their stored text. A return without a date counts as
-    // empty text and comes first, and equal dates keep the order of the walk.
-    std::stable_sort(returns.begin(), returns.end(), [](const SellReturnRequestPtr &a, const SellReturnRequestPtr &b) {
-        return a->transactionDate.value_or(QString()) < b->transactionDate.value_or(QString());
-    });
     return returns;
 }
 
 // The id may be a sale's invoice number or a return's own identity. If a sale carries it, the
-// first return linked to that sale is the answer.
+// earliest return linked to that sale is the answer, the one getReturnsForSale lists first.
 TextOutcome<SellReturnRequestPtr> SellRepositoryImpl::getSellReturnById(const QString &id) const
 {
     try {
@@ -385,14 +471,20 @@
             if (!sale && candidate && candidate->invoiceNo && *candidate->invoiceNo == id)
                 sale = std::move(candidate);
         });
+        std::vector<SellReturnRequestPtr> matching;
         for (const auto &ret : returns) {
             // With no such sale in the box, the id is tried as the return's own key, then as the
             // invoice number of a return not yet synced.
             const bool matches = sale ? isReturnForSale(*ret, *sale)
                                       : ret->modelId() == id || (!ret->isSync && ret->invoiceNo && *ret->invoiceNo == id);
             if (matches)
-                return ret;
+                matching.push_back(ret);
         }
+        // Several returns can match; the walk met them in key order, which says nothing about
+        // their age.
+        sortOldestFirst(matching);
+        if (!matching.empty())
+            return matching.front();
     } catch (const std::exception &) {
         // Answered as not found; the reason stays in the log.
         warnCurrentError(u"Sales: a return could not be looked up");
